The power tests that use a private bus only cover the easy case: logind is already there and grants the first Inhibit call. Two promised failure cases go unchecked there. Logind may come up only after a report has failed to reach it, or it may answer with an error. Please cover both. Reports must still succeed and be counted, a late logind must be left alone while the once-a-minute limit runs, and once the limit is lifted an inhibitor must be held. The existing check of the single, reused inhibitor has to keep its full strength.

The existing inhibitor test sets up one situation. The fake logind is serving before the child process starts, the child makes two reports in a row, and the parent then compares the recorded calls with a single expected entry. That proves the second report reuses the first inhibitor. It says nothing about a report that fails to get an inhibitor, nor about what the next report does after such a failure.

Those cases are part of the contract. The power header promises that a report without a system bus or logind is only counted and still succeeds, and that the bus is then asked again at most once a minute. The internal header offers `retryBusAtNextReport` as the way past that limit for tests. The present test calls that function once, before any report, so the limit itself is never observed on the private bus.

The obstacle is the shape of the child. Its body makes both reports inside one expression, writes one byte to `reported`, and then blocks on `finish` until the parent lets it go. The parent therefore gets control only after both reports are over. For a late logind, the parent must act between two reports: let one fail, start the fake service, and only then allow the next. The present pipes offer no such step.

I could give each new test its own child lambda with more pipes. However, every scenario would then repeat the descriptor handling, and the sequence would be split between child and parent code. A small class, `CReporter`, suits this better. Its child waits for a one-byte request, makes one report, and answers with one byte. Each test then reads as a straight sequence in the parent.

Running the reports in the parent process would be simpler still, but I reject that. The child sets `DBUS_SYSTEM_BUS_ADDRESS` for itself, and an inhibitor it holds disappears when it exits, which is exactly what the existing test checks with `stillHeld`. A child per test also keeps the retry limit and any held inhibitor from leaking into another test.

There are two kinds of request. The byte `r` means a plain report, and `p` means that `retryBusAtNextReport` is called first. The child also calls that function once before its loop, as the present body does, so state inherited through `fork` cannot hold back the first attempt. The answer is 1 only if `UpdateSystemActivity` returns `noErr` and the count rises by exactly one. With a count of 5 before a report, 6 gives the answer 1, and 5 or 7 gives 0.

The pipe ends need care, because a mistake there shows up as a hanging test. The child closes its copy of the request write end, so closing the parent's copy gives it end of file and it leaves the loop. The parent closes its copy of the result write end, so if the child dies, `read` returns 0 and `ask` returns false. The parent keeps the request read end open on purpose: writing to a dead child then raises no SIGPIPE, which would otherwise kill the whole test program.

Construction order matters too. The child is forked by the constructor of `m_child`, so both pipes must exist by then. I declare `m_piped`, whose initializer creates them, ahead of `m_child`, because members are initialized in declaration order. If creating a pipe fails, `ask` returns false, and the test fails at its first report without blocking. `finish` may run twice, once from a test and once from the destructor, so it sets the closed descriptor to -1.

The fake service needs a way to say no. At present `inhibit` records each call and then makes a pipe. With a `refuse` switch set, it still records the call but returns `-EACCES` before the pipe is made. Its neighbouring failure path already returns a negative errno, so this follows the same convention, and sd-bus turns the value into an error reply. The switch is atomic because the test thread sets it while the serving thread reads it. The class comment says that every call gets a pipe, so it has to mention the exception.

The late-logind case goes like this. The reporter starts on a bus where nobody owns the logind name, and its first report answers 1. Then the fake service starts, and a second plain report also answers 1 while `calls()` stays empty, because the limit is running. After `reportPastLimit`, `calls()` has one entry and there is one held pipe end. With the present child the parent cannot start the service between the first and second report, so this sequence cannot be expressed.

The refusal case starts with the fake service serving and refusing. One report answers 1, `calls()` has size 1, and `heldEnds()` is empty. The test then stops refusing and asks for a report past the limit, after which `calls()` has size 2 and `heldEnds()` has size 1. Under the present lines the same first call would be granted at once, so `heldEnds()` would already have size 1 after the first report.

I do not assert that a plain report right after a refusal stays silent. The header ties the limit to a missing bus or logind, and the internal header speaks of the bus having failed. A refusal is probably treated the same way, but a test should not fix that reading. I also leave the 30-second lease alone, since checking its end would make the suite wait for that long.

The existing test keeps its checks. Both reports must succeed, now asserted separately, and each must also be counted once. The comparison with the full Inhibit text stays as it is, and so do the two `stillHeld` checks on either side of the child's end. In addition, the child's wait status must be 0, which follows from `CChildProcess` calling `_exit(0)` once the body returns. A reporter that crashes while ending would then fail the test, whereas today the result of `reap` is ignored.

Timing should not make the new checks fragile. Each answer arrives only after the report has returned, and the fake records a call before it replies, so the vectors are settled when the parent reads them. The empty `calls()` check relies on the second report coming within a minute of the first, and only the start of the fake service lies between them. Like the existing test, both new ones skip when no private bus can be started.

@@ -91,7 +91,8 @@
 };
 
 // Answers logind's Inhibit on a bus, on a thread of its own: each call
-// gets the write end of a new pipe, whose read end the test keeps.
+// gets the write end of a new pipe, whose read end the test keeps, or an
+// error while the test has it refuse.
 class CFakeLogind {
   public:
     // The object is added before the name is requested, so a client that finds the name also finds
@@ -132,6 +133,8 @@
     }
 
     bool serving() const { return m_serving.joinable(); }
+    // While set, a call is still recorded but answered with an error.
+    void refuse(bool refusing) { m_refusing.store(refusing); }
     // Read only once the caller's reports have returned.
     const std::vector<std::string> &calls() const { return m_calls; }
     const std::vector<int> &heldEnds() const { return m_heldEnds; }
@@ -149,6 +152,10 @@
         // The call and the read end are recorded before the reply goes out, so a caller that has
         // its answer can rely on both being in the vectors.
         fake->m_calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+        if (fake->m_refusing.load()) {
+            // sd-bus turns the negative errno into an error reply. There is no read end to record.
+            return -EACCES;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return -errno;
@@ -169,6 +176,7 @@
 
     sd_bus *m_bus = nullptr;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refusing{false};
     std::thread m_serving;
     std::vector<std::string> m_calls;
     std::vector<int> m_heldEnds;
@@ -182,6 +190,68 @@
     return poll(&hangUp, 1, 0) == 0;
 }
 
+// A process of its own that makes one report for each request, so a test can
+// change the bus between two reports. An inhibitor it holds ends with it.
+class CReporter {
+  public:
+    explicit CReporter(const std::string &address) : m_child([&] { serve(address); }) {
+        // Only the child can write results now, so its death ends the read in ask. The read end of
+        // the requests stays open here, so that writing to a dead child raises no SIGPIPE.
+        close(m_results[1]);
+    }
+    CReporter(const CReporter &) = delete;
+    CReporter &operator=(const CReporter &) = delete;
+    ~CReporter() {
+        finish();
+        close(m_requests[0]);
+        close(m_results[0]);
+    }
+
+    // Whether one more report gave noErr and was counted once.
+    bool report() { return ask('r'); }
+    // The same, with the once-a-minute limit on asking the bus lifted first.
+    bool reportPastLimit() { return ask('p'); }
+    // Lets the process end; its wait status (once), else -1.
+    int finish() {
+        if (m_requests[1] >= 0) {
+            close(m_requests[1]);
+            m_requests[1] = -1;
+        }
+        return m_child.reap();
+    }
+
+  private:
+    bool ask(char request) {
+        char good = 0;
+        return m_piped && write(m_requests[1], &request, 1) == 1 && read(m_results[0], &good, 1) == 1 && good == 1;
+    }
+
+    // Runs in the child until the parent closes its end of the requests.
+    void serve(const std::string &address) {
+        close(m_requests[1]);
+        close(m_results[0]);
+        // Set in the child only, and ahead of the reports, so that they look for the system bus at
+        // the private address.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        platform::toolbox::retryBusAtNextReport();
+        char request = 0;
+        while (read(m_requests[0], &request, 1) == 1) {
+            if (request == 'p') {
+                platform::toolbox::retryBusAtNextReport();
+            }
+            const UInt64 before = systemActivityReportCount();
+            const char good = UpdateSystemActivity(OverallAct) == noErr && systemActivityReportCount() == before + 1;
+            (void)!write(m_results[1], &good, 1);
+        }
+    }
+
+    int m_requests[2] = {-1, -1};
+    int m_results[2] = {-1, -1};
+    // Ahead of m_child, because the process must inherit the pipes.
+    const bool m_piped = pipe2(m_requests, O_CLOEXEC) == 0 && pipe2(m_results, O_CLOEXEC) == 0;
+    CChildProcess m_child;
+};
+
 TEST(Power, AReportHoldsOneLogindIdleInhibitorInTheReportingProcess) {
     const CPrivateBus bus;
     if (bus.address().empty()) {
@@ -189,38 +259,53 @@
     }
     CFakeLogind logind(bus.address());
     ASSERT_TRUE(logind.serving());
-    int reported[2];
-    int finish[2];
-    ASSERT_EQ(pipe(reported), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    // A process of its own, so the inhibitor it holds ends with it.
-    CChildProcess reporter([&] {
-        // Set in the child only, and ahead of the reports, so that they look for the system bus at
-        // the private address.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-        platform::toolbox::retryBusAtNextReport();
-        const char result = UpdateSystemActivity(OverallAct) == noErr && UpdateSystemActivity(OverallAct) == noErr;
-        (void)!write(reported[1], &result, 1);
-        // Blocks until the parent writes, which keeps the child, and the inhibitor with it, alive
-        // during the parent's checks.
-        char go = 0;
-        (void)!read(finish[0], &go, 1);
-    });
-    char result = 0;
-    ASSERT_EQ(read(reported[0], &result, 1), 1);
-    EXPECT_EQ(result, 1);
+    CReporter reporter(bus.address());
+    ASSERT_TRUE(reporter.report());
+    ASSERT_TRUE(reporter.report());
     // Two reports were made but one call is expected: the second report has to reuse the inhibitor
     // of the first.
     ASSERT_EQ(logind.calls(), std::vector<std::string>{"idle|Tessik|long work in progress|block"});
     const int held = logind.heldEnds().front();
     EXPECT_TRUE(stillHeld(held));
-    const char go = 1;
-    EXPECT_EQ(write(finish[1], &go, 1), 1);
-    reporter.reap();
+    EXPECT_EQ(reporter.finish(), 0);
     EXPECT_FALSE(stillHeld(held));
-    for (const int end : {reported[0], reported[1], finish[0], finish[1]}) {
-        close(end);
-    }
+}
+
+TEST(Power, ALogindThatComesLateIsAskedOnlyOnceTheLimitIsLifted) {
+    const CPrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    }
+    CReporter reporter(bus.address());
+    // Nobody owns logind's name yet, so this report is only counted, and the limit starts.
+    ASSERT_TRUE(reporter.report());
+    CFakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.serving());
+    ASSERT_TRUE(reporter.report());
+    EXPECT_TRUE(logind.calls().empty());
+    ASSERT_TRUE(reporter.reportPastLimit());
+    EXPECT_EQ(logind.calls().size(), 1u);
+    ASSERT_EQ(logind.heldEnds().size(), 1u);
+    EXPECT_TRUE(stillHeld(logind.heldEnds().front()));
+}
+
+TEST(Power, ARefusedInhibitorFailsNoReportAndALaterOneIsHeld) {
+    const CPrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    }
+    CFakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.serving());
+    logind.refuse(true);
+    CReporter reporter(bus.address());
+    ASSERT_TRUE(reporter.report());
+    EXPECT_EQ(logind.calls().size(), 1u);
+    EXPECT_TRUE(logind.heldEnds().empty());
+    logind.refuse(false);
+    ASSERT_TRUE(reporter.reportPastLimit());
+    EXPECT_EQ(logind.calls().size(), 2u);
+    ASSERT_EQ(logind.heldEnds().size(), 1u);
+    EXPECT_TRUE(stillHeld(logind.heldEnds().front()));
 }
 
 } // namespace
